When the bullets run out before the level has had a bullet grant, `checkRetryButton` assumes the bullet offer can run. If `adAddBulletObj` is empty, nothing appears. If the object has no `RetryBulletsUI`, it is shown but no count is started. Either way the player is left on an unfinished level without the retry button.

In both cases the plain retry button should appear, with its image on, and an offer object that cannot run should stay hidden. A working offer, the `reTryTime` limit and the conditions that hide the button should behave as they do today.

`checkRetryButton` first leaves early when there is no `LaserManager`, when `reTryTime` is above 4, when bullets are left, when this button is already active or when the level is complete. After that it looks at `adAddBulletTime`. A value other than 0 leads to the plain button, and 0 leads to the bullet offer. The trouble is in the second case, because the code commits to the offer before it knows whether an offer can run.

There are two ways for that to go wrong. With an empty `adAddBulletObj`, the handler returns and shows nothing. With an `adAddBulletObj` that has no `RetryBulletsUI`, it activates the object, turns off this button's own image, and then skips `StartShowUI` because the component lookup gives null. In the second case something may be on the screen, but this handler has started no count. `RetryBulletsUI` is the component that holds the retry element back behind a 3-2-1 count, so without it that element probably never comes up.

Take a level with `reTryTime` 0, `adAddBulletTime` 0, no bullets, an incomplete percent and an empty `adAddBulletObj`. The present lines pass the first test, skip the plain branch and stop at `if (!adAddBulletObj) return;`, so the player gets nothing. Under the new lines `OfferOn` gives null, `ChooseWayOn` gives `WayOn::PlainButton`, and the handler turns the image on and activates this object. If `adAddBulletObj` is instead a bare object, the present lines activate it and turn the image off, while the new lines deactivate it and show the plain button.

The smallest remedy would be to replace the early return with a copy of the plain branch. That covers only the empty reference, and a second copy would be needed for the missing component. I prefer to separate the decision from its effect. `ChooseWayOn` answers with nothing, the offer or the plain button, and a `switch` in `checkRetryButton` carries the answer out. The plain button is then set up in one place, whether the reason is an earlier grant or an offer that cannot run.

I define an offer that can run as an object with a `RetryBulletsUI` on it, and I go no further into that component's fields. It also has a `retry` reference and a `videoButton`, and I could demand that both are filled. But an offer with one of them empty may still give the player something, through the video or through the count, and today it is shown. Refusing it would change a result that nobody asks to change, so I leave that judgement to `RetryBulletsUI`.

For a working offer the sequence has to stay as it is: activate the object, turn off this button's image, then call `StartShowUI`. Activating first matters because it may run the component's `Awake`, and `StartShowUI` may rely on that. I look the component up before the activation now, which is safe because `GetComponent` on a `GameObject` reads its component list whether or not the object is active. The count still restarts on each event while only the offer is up, since this object stays inactive in that state.

The limits also keep their exact meaning. A `reTryTime` of 4 still allows something to be shown and 5 does not. An `adAddBulletTime` of 0 is the only value that can give an offer, so 1 still leads to the plain button even when the offer is in perfect order. The check on `activeSelf` stays in the handler, because it concerns this object and not the state of the level. It also covers the new case: once the plain button has come up in place of an offer, another `checkRetryButton` event returns early.

Showing and hiding share a condition, namely that no bullets are left and the level is not complete. `FlushBulletNum` spells out the opposite of it and adds energy shooting. I put the shared part in `NeedsWayOn` and let both handlers use it, so a button that replaces an offer is hidden on the same terms as any other. The result of `FlushBulletNum` is the same for every combination. I do not add the energy shooting test to the show side, because a check refused during energy shooting might never be sent again, and that could create a new dead end.

Two comments need attention. The file comment should say that the plain button stands in for an offer that cannot run. The comment in `flushPercent` relies on `RetryBulletsUI` hiding itself while just the offer is up, which does not hold today for an object without that component. After the change this handler never puts such an object up, so I state that condition there. The new helpers are free functions in the unnamed namespace, and the class declaration needs no change.

A test should send `checkRetryButton` with no bullets and `adAddBulletTime` 0 for three setups: an empty `adAddBulletObj`, a bare object and an object with `RetryBulletsUI`. The first two should end with this button active and its image enabled, and the bare object should be inactive. The third should end with the offer active, this button inactive and the image disabled. It is also worth giving bullets back after the first setup and sending the bullet event, which should hide the plain button again. A last case with `reTryTime` 5 and no offer should still show nothing.

@@ -1,5 +1,7 @@
 /*
  * Decides what appears when the bullets run out: the bullet offer or the plain retry button.
+ * The plain button also stands in for an offer that cannot run (no object, or no RetryBulletsUI
+ * on it).
  * checkRetryButton is the one handler here that shows anything; RetryCountDownMask sends its event
  * when the mask has shrunk away, and RetryBulletsUI after a grant. The other event handlers only
  * hide. A tap goes to LaserManager's Retry.
@@ -23,9 +25,29 @@
 }
 
 namespace {
+// What a player without bullets gets to go on with.
+enum class WayOn { Nothing, BulletOffer, PlainButton };
+
 int BulletsLeft(const LaserManager& lm) {
     // A level without a config counts as having no bullets.
     return lm.levelconfig ? lm.levelconfig->BulletNum() : 0;
+}
+
+// Asked before showing and before hiding, so that both go by the same condition.
+bool NeedsWayOn(const LaserManager& lm) {
+    return BulletsLeft(lm) <= 0 && !lm.IsPercentComplite();
+}
+
+// The component that runs the offer, or null when no offer can run: an object without it would
+// come up with nothing counting down to a retry.
+RetryBulletsUI* OfferOn(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->GetComponent<RetryBulletsUI>() : nullptr;
+}
+
+WayOn ChooseWayOn(const LaserManager& lm, bool canOffer) {
+    // Nothing is shown from the fifth reTryTime on.
+    if (lm.reTryTime > 4 || !NeedsWayOn(lm)) return WayOn::Nothing;
+    return lm.adAddBulletTime == 0 && canOffer ? WayOn::BulletOffer : WayOn::PlainButton;
 }
 }  // namespace
 
@@ -52,36 +74,38 @@
 
 void RetryButton::checkRetryButton() {
     const LaserManager* lm = LaserManager::instance;
-    // Nothing new is shown from the fifth reTryTime on, with bullets left, with this button
-    // already up or on a complete level.
-    if (!lm || lm->reTryTime > 4 || BulletsLeft(*lm) > 0 || gameObject().activeSelf() ||
-        lm->IsPercentComplite())
-        return;
-    if (lm->adAddBulletTime != 0) {
-        // An earlier offer may have left the image off, so it is turned on again before the plain
-        // button shows.
-        SetOwnImage(true);
-        if (adAddBulletObj) adAddBulletObj->SetActive(false);
-        gameObject().SetActive(true);
-        return;
+    // With this button already up there is nothing new to show.
+    if (!lm || gameObject().activeSelf()) return;
+    RetryBulletsUI* offer = OfferOn(adAddBulletObj);
+    switch (ChooseWayOn(*lm, offer != nullptr)) {
+        case WayOn::Nothing:
+            break;
+        case WayOn::BulletOffer:
+            adAddBulletObj->SetActive(true);
+            SetOwnImage(false);
+            // Restarts the count each time, so the offer never resumes a half-finished one.
+            offer->StartShowUI();
+            break;
+        case WayOn::PlainButton:
+            // An earlier offer may have left the image off, so it is turned on again before the
+            // plain button shows.
+            SetOwnImage(true);
+            if (adAddBulletObj) adAddBulletObj->SetActive(false);
+            gameObject().SetActive(true);
+            break;
     }
-    if (!adAddBulletObj) return;
-    adAddBulletObj->SetActive(true);
-    SetOwnImage(false);
-    // Restarts the count each time, so the offer never resumes a half-finished one.
-    if (auto* offer = adAddBulletObj->GetComponent<RetryBulletsUI>()) offer->StartShowUI();
 }
 
 void RetryButton::FlushBulletNum() {
     const LaserManager* lm = LaserManager::instance;
     if (!lm) return;
-    if (lm->IsPercentComplite() || lm->IsEnergyShooting() || BulletsLeft(*lm) > 0) HideAll();
+    if (lm->IsEnergyShooting() || !NeedsWayOn(*lm)) HideAll();
 }
 
 void RetryButton::flushPercent() {
     const LaserManager* lm = LaserManager::instance;
-    // While just the offer is up this object is inactive, and RetryBulletsUI hides itself through
-    // its own flushPercent.
+    // While just the offer is up this object is inactive. checkRetryButton puts an offer up only
+    // with a RetryBulletsUI on it, and that hides itself through its own flushPercent.
     if (gameObject().activeSelf() && lm && lm->IsPercentComplite()) HideAll();
 }
 
